The quality benchmark judges reduce against pngquant only by the difference between their two mean PSNR values. A good mean can hide icons on which pngquant scores higher, and those icons are the ones worth studying when the quantizer is tuned. When pngquant scores are available, the report should also say on how many icons reduce scores better, equal and worse than pngquant. It should name the icon with the least gain and the one with the greatest, each with its gain in dB. This is information only: the targets must be judged as they are now.

The comparison with pngquant currently comes down to one subtraction. If `tallies` has a "pngquant" entry, `gain` is `ours` minus the mean of that entry, and `metGain` tests it against `kLeastGainOverPngquant`. The means come from `Tally`, which divides a sum by a count. Once the scores are summed, the pairing between the two routes on the same icon is gone, so the final report cannot say where reduce loses.

Three icons show the problem. Suppose reduce scores 40, 38 and 33 dB on icons A, B and C, and pngquant scores 34, 32 and 35 dB. The means are 37.00 and 33.67, so the present lines report a gain of +3.33 dB and nothing else. Icon C, where reduce is 2 dB behind, leaves no trace in that figure. With the new lines the report says better on 2, equal on 0, worse on 1. It then gives a least gain of -2.00 dB on C and a greatest gain of +6.00 dB on A.

The pairing has to be captured while both scores of one icon are at hand, which is right after `psnr["pngquant"]` is set. I considered extending `Tally` to remember the icon behind its lowest value, but that answers a different question. The icon with the lowest reduce score may simply be hard for both routes, while the icon with the smallest gain may have a respectable score of its own. A separate small struct, `IconComparison`, keeps this two-route question out of a type that serves a single route.

`IconComparison` needs only three counters, two gains and two names, so there is no reason to store every score and sort at the end. The first icon sets both extremes, and later icons replace them only on a strict improvement. In the example, A and B both gain 6 dB, and A is named because it was scored first. The icon set is deterministic, so this rule keeps the named icon the same between runs as long as the scores are the same.

Infinite scores need some care. `VisiblePsnr` returns +infinity when the images are identical or nothing is visible, and subtracting one infinity from another gives NaN. A NaN gain on the first icon would be stored as both extremes, and since every comparison with NaN is false, no later icon could replace it. `Add` therefore treats equal scores as a gain of exactly zero before it subtracts. If both routes score +infinity, the icon counts as equal. If only reduce does, the gain is +infinity, which counts as better and is still ordered correctly.

The `first` flag covers a related trap. Both gains start at zero, so without the flag a run in which every gain is positive would never replace `leastGain`, and the report would show +0.00 dB with an empty name. Deriving the flag from the three counters avoids an extra member, provided it is computed before any counter changes.

I print the result inside the existing check for a "pngquant" tally, just before the gain of the means is computed. A reader then sees the spread first and the verdict on the mean directly after it. A run without pngquant scores prints none of the new lines, because there is nothing to compare. The new block does not touch `missed`: one losing icon is useful to know about, but making it a failure would be a new target. The calculation of `gain` and the test behind `metGain` stay as they are. The description at the top of the program should mention the extra report, and the usage line stays the same because no argument is involved.

A test of `IconComparison` should pin down the three-icon case above, including the tie between A and B. It should also feed a first icon with +infinity on both routes followed by one with a finite negative gain, and expect one equal, one worse, and the second icon as the least gain. A series with only positive gains should name a real icon with a gain above zero as the least. Anything that parses the printed report by line position would notice the three extra lines, so that probably deserves a quick check.

@@ -8,6 +8,9 @@
 //   pngquant    pngquant to 64 colours, then the 4-bit cut (when installed)
 //   nearest     nearest levels with no colour limit (reference)
 //   cut         the 4-bit cut with no colour limit (reference)
+//
+// With pngquant scores it also compares reduce with pngquant icon by icon:
+// how often each is better, and the icons with the least and greatest gain.
 //
 // usage: zef_quality [--count N] [--icons DIR] [--pngquant PROGRAM] [--verbose]
 #include <opencv2/imgcodecs.hpp>
@@ -126,6 +129,34 @@
   double Mean() const { return count > 0 ? sum / count : NAN; }
 };
 
+// Reduce against pngquant on each icon, which the difference of the two means hides. Of icons with
+// the same gain, the first one scored is named.
+struct IconComparison {
+  int better = 0, equal = 0, worse = 0;
+  double leastGain = 0, greatestGain = 0;
+  std::string leastIcon, greatestIcon;
+  void Add(const std::string& icon, double ours, double theirs) {
+    const bool first = better + equal + worse == 0;
+    // Both scores can be +infinity, and their difference would then be NAN.
+    const double gain = ours == theirs ? 0.0 : ours - theirs;
+    if (gain > 0) {
+      ++better;
+    } else if (gain < 0) {
+      ++worse;
+    } else {
+      ++equal;
+    }
+    if (first || gain < leastGain) {
+      leastGain = gain;
+      leastIcon = icon;
+    }
+    if (first || gain > greatestGain) {
+      greatestGain = gain;
+      greatestIcon = icon;
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +186,7 @@
   const bool havePngquant = access(settings.pngquant.c_str(), X_OK) == 0;
 
   std::map<std::string, Tally> tallies;
+  IconComparison againstPngquant;
   const char* const kRoutes[] = {"reduce", "reduce+fs", "pngquant", "nearest", "cut"};
   int needing = 0, failures = 0;
   for (int n = 0; n < settings.count; ++n) {
@@ -207,6 +239,7 @@
         continue;
       }
       psnr["pngquant"] = zef::quantize::VisiblePsnr(bgr, alpha, kAlphaValues, quantized);
+      againstPngquant.Add(name, psnr["reduce"], psnr["pngquant"]);
     }
     // Too many colours counts as a failure, yet the icon's scores are still tallied below.
     if (reduced->colorsAfter > kColoursWithAlpha) {
@@ -247,6 +280,14 @@
   // Tests for a pngquant tally rather than havePngquant. If pngquant failed on every icon, this
   // target is also skipped, and the message still says not found.
   if (tallies.count("pngquant") != 0) {
+    // The means can meet the target while some icons do worse, so the comparison by icon comes
+    // first. It is for reading only and does not count towards missed.
+    std::printf("reduce against pngquant by icon: better on %d, equal on %d, worse on %d\n",
+                againstPngquant.better, againstPngquant.equal, againstPngquant.worse);
+    std::printf("  least gain    %+.2f dB on %s\n", againstPngquant.leastGain,
+                againstPngquant.leastIcon.c_str());
+    std::printf("  greatest gain %+.2f dB on %s\n", againstPngquant.greatestGain,
+                againstPngquant.greatestIcon.c_str());
     const double gain = ours - tallies["pngquant"].Mean();
     const bool metGain = gain >= kLeastGainOverPngquant;
     std::printf("target: reduce >= pngquant + %.1f dB: %+.2f dB, %s\n", kLeastGainOverPngquant, gain,
